The navigation key tests never press Space or the numbers 1 to 4, although the table uses them to pass and to choose how many cards to lead. Check that each reaches a subscriber in order, with the numbers from both main row and keypad, so that a lost mapping is noticed.

InputMapper promises more than movement and Enter. Its header says that Space and 1 to 4, from the main row or the keypad, go to the scene's key navigation, and NavigationKey has Space and Number1 to Number4 for them. The movement test expects only Next, Previous and the four arrows. If the mapper stopped recognising SDLK_KP_3, or swapped two numbers, these tests would still pass while the player lost a way to choose cards.

The fixture already does what is needed, since Press builds an SDL_KEYDOWN event and hands it to mapper.Handle, and received records what the subscriber gets. The new cases press nine keys without a modifier, so I add a small helper, PressEach, that takes a list of key codes and calls Press for each one. Its parameter is called codes because the fixture already has a member called keys. I could write nine separate Press calls as the movement test does, but there Shift+Tab needs its own modifier, whereas here a plain list reads more easily next to the expected list. The initializer_list type comes with the vector header, so no further include is needed.

I keep the main row and the keypad in separate tests, because SDL gives them different key codes and a failure should say which group broke. Pressing SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3 and SDLK_4 must give Space, Number1, Number2, Number3 and Number4. Pressing SDLK_KP_1 to SDLK_KP_4 must give the same four numbers without Space. If the keypad 3 were lost, received would hold Number1, Number2 and Number4, and the comparison would fail. Comparing whole lists also catches a key that is delivered twice or in the wrong order.

No text field has the focus in these cases, so they say nothing about typing a space or a digit into one. That behaviour, and what a held Space does, still has to be checked in the mapper before a test states it, so I leave both out. The mapper itself needs no change.

@@ -40,6 +40,10 @@
         e.key.repeat = repeat ? 1 : 0;
         mapper.Handle(e);
     }
+    // Presses the keys one after the other, with no modifier held.
+    void PressEach(std::initializer_list<SDL_Keycode> codes) {
+        for (const SDL_Keycode code : codes) Press(code);
+    }
 
     scene::TweenManager tweens;
     scene::SceneManager scenes;
@@ -61,6 +65,19 @@
     Press(SDLK_LEFT);
     Press(SDLK_RIGHT);
     EXPECT_EQ(received, (std::vector<K>{K::Next, K::Previous, K::Up, K::Down, K::Left, K::Right}));
+}
+
+TEST_F(NavigationKeysTest, SpaceAndTheNumbersOneToFourReachTheSubscriber) {
+    using K = scene::NavigationKey;
+    PressEach({SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3, SDLK_4});
+    EXPECT_EQ(received, (std::vector<K>{K::Space, K::Number1, K::Number2, K::Number3, K::Number4}));
+}
+
+// SDL gives the keypad key codes of its own, so the main row passing says nothing about it.
+TEST_F(NavigationKeysTest, TheKeypadNumbersGiveTheSameKeysAsTheMainRow) {
+    using K = scene::NavigationKey;
+    PressEach({SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4});
+    EXPECT_EQ(received, (std::vector<K>{K::Number1, K::Number2, K::Number3, K::Number4}));
 }
 
 TEST_F(NavigationKeysTest, EnterGoesToAFocusedTextFieldFirstAndOtherwisePresses) {
